Several errors from the render options don't say what to fix. A bad --levels or --peaks list doesn't say which value is wrong, and --size doesn't say which side is. Range errors for --scale, --at and --time omit the given value, and --scale's claims to allow 0. "--style=bars" or a forgotten value ends in a bare "unknown option". Image size errors round fractions away and cut off huge sizes. Please make these messages point at the actual mistake, keeping their present wording as the start where possible. A rejected --scale or --at should also leave its option unchanged. Which arguments are accepted must not change.

The render options are refused in the right places, but several refusals leave the user to find the mistake. The clearest case is a list. parseList returns std::nullopt as soon as one field fails, so by the time setList builds its message it no longer knows which field that was. It can only quote the whole text, and for a long row of band levels that means rereading every value.

Take --levels with "0.1, 0.5". The second field is " 0.5" with a leading space, and parseDecimal wants the whole text to be the number, so the list is rejected. The present message says that the option expects numbers from 0 to 1 separated by commas and then quotes a text that seems to be exactly that. The new message continues with: value 2 (" 0.5") has spaces or tabs around it. With "0.1,,0.5" the addition is: value 2 ("") is blank.

To get there I move the splitting loop into setList, where the option name, the full text and the failing field are all at hand. The alternative is to let parseList return either a list or an error, but setList is the function that uses it, so a richer result type would only carry the field one call further. The values are still collected in a local vector and moved into the target after the loop, so a failed list leaves the earlier values alone. An empty text still skips the loop and gives an empty list.

The spaces could instead be trimmed and accepted, since trimSpacesAndTabs is available from the same header as parseDecimal. I decide against that, because it would change which arguments are valid, and the need here is for better explanations. I use the trimmed text only to tell a blank part and a number with spaces around it from something that is no number at all.

The size option has the same weakness on a smaller scale. setSize treats a missing 'x', an unreadable side and a side of zero or less as one condition with one message. For "220x120x2" the split is at the first 'x', so the height is "120x2"; today the user just sees the text quoted back. The new message adds that the height is not a number. For "220*120" it says that no "x" separates width and height, and for "0x120" that the width is not above 0.

These explanations share one helper, numberProblem, which covers blank, padded and unreadable parts. levelProblem and sideProblem each add their own range on top. levelProblem assumes that meterLevel has already refused the field, so a field that does parse must be below 0 or above 1. When both sides of a size are wrong, only the width is named; the user then meets the height on the next try, which matches how parsing stops at the first error.

The range check of --scale has two faults. It doesn't quote the value, and it says "from 0 to 8" although the condition refuses o.scale <= 0. Someone who passes 0 is told that 0 is fine. The new text says that 0 itself is not allowed and quotes what was given. --at refuses negative times without quoting them either, so it now states 0 or more and quotes the value. --time already describes its range correctly, so it only gains the quoted value.

--scale and --at also write into the options before their range checks. The comment on --scale admits this and relies on parsing stopping at the error. --time already reads into a local variable and stores it only once it passes, and I follow that pattern for the other two. An accepted value ends up in the same field as before, while a caller that looks at the options after an error no longer finds a scale of 9 or a time of -1 there. The render command probably gives up at that point anyway, so the practical effect there is small, but the rule becomes easier to state.

Unknown options need some context, because the arguments are read strictly in pairs. With "--style=bars" the whole argument is looked up as a name and fails, and today's message merely repeats it. The part before the equals sign is a known name, so the error can say that the value of --style goes in an argument of its own. I don't make the equals form work, since that would be a new syntax rather than a better error.

The other case is a forgotten value. In "--label --style bars", --label takes "--style" as its value, and then "bars" stands where a name belongs. Today the user reads that "bars" is an unknown option, which points at the wrong argument. The new message adds that --label took "--style" as its value. The hint appears only when the argument just before the unknown one is itself an option name. Even if someone really wants a label reading "--style", the statement remains true, and a valid command line is not affected because the hint is built only after a lookup has failed.

Both hints need the same lookup as the parsing loop, so I put it in findOption, which returns the row or a null pointer. The loop keeps its order: the name is looked up before the value is required, so an unknown option at the end is still reported as unknown rather than as missing its value. I leave out guessing at misspelled names, because a distance measure on names this short easily suggests the wrong option.

The image size message has a formatting problem at both ends. imageSizeProblem prints each side with "%.0f" into a buffer of 96 characters. A width of 1e300 takes 301 digits, so snprintf cuts it off and neither the height nor the word "pixels" ever appears. A width of 8192.4, just over the side limit, is shown as 8192, so the message appears to contradict itself. With "%.10g" these widths become 1e+300 and 8192.4, and 0.3x100 is shown as 0.3x100 instead of 0x100.

The render command also calls imageSizeProblem for the gallery's largest picture, so the formatting matters there too. Whole numbers of up to ten digits print exactly as before, and the comparisons with largestSide and largestArea still work on the doubles and not on the printed text. The result is therefore the same apart from how a fractional or very large size is written.

Tests should pin down the ends of the messages: the position and reason for " 0.5", an empty field and 1.5 in a list; the missing "x" and each faulty side of a size; and both hints for unknown options. They should check that a refused --scale or --at leaves the earlier value in place, that --scale 0 is refused with 0 quoted, and that --scale 8 and --at 0 are still accepted. For the image size, 1e300x1 should mention both sides and the word "pixels".

@@ -36,59 +36,81 @@
     return static_cast<float>(*value);
 }
 
-// Splits at commas and reads every field as a level, so one bad field rejects the whole list; an
-// empty text skips the loop and gives an empty list.
-std::optional<std::vector<float>> parseList(const std::string& text) {
+// Why one part of a longer value is no number, worded to follow the part's name. A part that is a
+// number gives nothing.
+OptionError numberProblem(const std::string& part) {
+    const std::string_view trimmed = trimSpacesAndTabs(part);
+    if (trimmed.empty()) return "is blank";
+    if (parseDecimal(part)) return std::nullopt;
+    // Numbers are read strictly, so the second one in "0.1, 0.5" fails for its space alone.
+    if (parseDecimal(trimmed)) return "has spaces or tabs around it";
+    return "is not a number";
+}
+
+// The same for a field that meterLevel has refused, which may also be a number out of range.
+std::string levelProblem(const std::string& field) {
+    if (const OptionError problem = numberProblem(field)) return *problem;
+    return *parseDecimal(field) < 0 ? "is below 0" : "is above 1";
+}
+
+// The same for the width or the height in --size, which must also be positive.
+OptionError sideProblem(const std::string& side) {
+    if (OptionError problem = numberProblem(side)) return problem;
+    if (*parseDecimal(side) <= 0) return "is not above 0";
+    return std::nullopt;
+}
+
+// On a parse error the target keeps its earlier value.
+OptionError setNumber(double& target, const std::string& option, const std::string& text) {
+    const std::optional<double> value = parseDecimal(text);
+    if (!value) return option + " expects a number, got \"" + text + "\"";
+    target = *value;
+    return std::nullopt;
+}
+
+OptionError setLevel(float& target, const std::string& option, const std::string& text) {
+    const std::optional<float> value = meterLevel(text);
+    if (!value) return option + " expects a level from 0 to 1, got \"" + text + "\"";
+    target = *value;
+    return std::nullopt;
+}
+
+// Splits at commas and reads every field as a level. The first bad field rejects the whole list
+// and is named in the error by its position, counted from 1; the target then keeps its earlier
+// values. An empty text skips the loop and gives an empty list.
+OptionError setList(std::vector<float>& target, const std::string& option,
+                    const std::string& text) {
     std::vector<float> values;
     std::size_t start = 0;
     // Example "0.1,0.5": the first comma is at 3, giving "0.1" and start 4; no further comma is
     // found, so the end (7) is used, giving "0.5" and start 8, which ends the loop.
     while (start <= text.size() && !text.empty()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<float> value = meterLevel(text.substr(start, comma - start));
-        if (!value) return std::nullopt;
+        const std::string field = text.substr(start, comma - start);
+        const std::optional<float> value = meterLevel(field);
+        if (!value)
+            return option + " expects numbers from 0 to 1 separated by commas, got \"" + text +
+                   "\"; value " + std::to_string(values.size() + 1) + " (\"" + field + "\") " +
+                   levelProblem(field);
         values.push_back(*value);
         start = comma + 1;
     }
-    return values;
-}
-
-// On a parse error the target keeps its earlier value.
-OptionError setNumber(double& target, const std::string& option, const std::string& text) {
-    const std::optional<double> value = parseDecimal(text);
-    if (!value) return option + " expects a number, got \"" + text + "\"";
-    target = *value;
-    return std::nullopt;
-}
-
-OptionError setLevel(float& target, const std::string& option, const std::string& text) {
-    const std::optional<float> value = meterLevel(text);
-    if (!value) return option + " expects a level from 0 to 1, got \"" + text + "\"";
-    target = *value;
-    return std::nullopt;
-}
-
-OptionError setList(std::vector<float>& target, const std::string& option,
-                    const std::string& text) {
-    std::optional<std::vector<float>> values = parseList(text);
-    if (!values)
-        return option + " expects numbers from 0 to 1 separated by commas, got \"" + text + "\"";
-    target = std::move(*values);
+    target = std::move(values);
     return std::nullopt;
 }
 
 // Splits at the first 'x': "220x120" gives width 220 and height 120; both must be positive, and
-// neither field changes unless both parse.
+// neither field changes unless both pass. The error names the first side at fault.
 OptionError setSize(RenderOptions& options, const std::string& text) {
+    const std::string error = "--size expects WIDTHxHEIGHT in points, got \"" + text + "\"";
     const std::size_t x = text.find('x');
-    const std::optional<double> w =
-        x == std::string::npos ? std::nullopt : parseDecimal(text.substr(0, x));
-    const std::optional<double> h =
-        x == std::string::npos ? std::nullopt : parseDecimal(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0)
-        return "--size expects WIDTHxHEIGHT in points, got \"" + text + "\"";
-    options.width = *w;
-    options.height = *h;
+    if (x == std::string::npos) return error + "; no \"x\" separates width and height";
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    if (const OptionError problem = sideProblem(width)) return error + "; the width " + *problem;
+    if (const OptionError problem = sideProblem(height)) return error + "; the height " + *problem;
+    options.width = *parseDecimal(width);
+    options.height = *parseDecimal(height);
     return std::nullopt;
 }
 
@@ -109,10 +131,12 @@
         {"--size", [](RenderOptions& o, const std::string& v) { return setSize(o, v); }},
         {"--scale",
          [](RenderOptions& o, const std::string& v) -> OptionError {
-             if (OptionError error = setNumber(o.scale, "--scale", v)) return error;
-             // The value is stored before the range check, so a rejected scale stays in the
-             // options; parsing stops at that error anyway.
-             if (o.scale <= 0 || o.scale > 8) return "--scale expects a number from 0 to 8";
+             double value = 0;
+             if (OptionError error = setNumber(value, "--scale", v)) return error;
+             // Checked before it is stored, so a rejected scale leaves the earlier one.
+             if (value <= 0 || value > 8)
+                 return "--scale expects a number from 0 to 8 but not 0 itself, got \"" + v + "\"";
+             o.scale = value;
              return std::nullopt;
          }},
         {"-o",
@@ -140,10 +164,14 @@
          }},
         {"--at",
          [](RenderOptions& o, const std::string& v) -> OptionError {
-             if (OptionError error = setNumber(o.at, "--at", v)) return error;
-             // Only a negative time is refused here; a time past the end of the file is caught
-             // once the file is opened.
-             if (o.at < 0) return "--at expects seconds from the start of the file";
+             double value = 0;
+             if (OptionError error = setNumber(value, "--at", v)) return error;
+             // Only a negative time is refused here, before it is stored; a time past the end of
+             // the file is caught once the file is opened.
+             if (value < 0)
+                 return "--at expects seconds from the start of the file, 0 or more, got \"" + v +
+                        "\"";
+             o.at = value;
              return std::nullopt;
          }},
         {"--gallery",
@@ -158,12 +186,37 @@
              // The time is checked before it is stored, so a rejected value leaves the option
              // unset.
              if (std::fabs(value) > largestTime)
-                 return "--time expects seconds since 2001 within 1e10 either way";
+                 return "--time expects seconds since 2001 within 1e10 either way, got \"" + v +
+                        "\"";
              o.time = value;
              return std::nullopt;
          }},
     };
     return table;
+}
+
+// The row of the named option, or null when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    const auto& table = optionTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const OptionRow& s) { return name == s.name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Names the unknown option at `index` and, where the arguments show it, the slip behind it.
+std::string unknownOption(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& name = arguments[index];
+    const std::string error = "unknown option \"" + name + "\"";
+    // "--style=bars" holds a known name and its value in one argument. Without an equals sign
+    // this is the whole name, which is not found.
+    const std::string beforeEquals = name.substr(0, name.find('='));
+    if (findOption(beforeEquals))
+        return error + "; the value of " + beforeEquals + " goes in an argument of its own";
+    // In "--label --style bars" the label takes "--style", and "bars" stands where a name belongs.
+    if (index >= 2 && findOption(arguments[index - 1]))
+        return error + "; " + arguments[index - 2] + " took \"" + arguments[index - 1] +
+               "\" as its value";
+    return error;
 }
 
 }  // namespace
@@ -173,12 +226,10 @@
     // consumed as a name can start with "--".
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        const auto& table = optionTable();
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [&](const OptionRow& s) { return name == s.name; });
+        const OptionRow* row = findOption(name);
         // The name is checked before the value, so an unknown option at the end reports as unknown
         // rather than as missing its value.
-        if (row == table.end()) return "unknown option \"" + name + "\"";
+        if (!row) return unknownOption(arguments, i);
         if (i + 1 >= arguments.size()) return name + " needs a value";
         if (OptionError error = row->apply(options, arguments[i + 1])) return error;
     }
@@ -190,7 +241,9 @@
 // rounds to 0 wide and is too small to draw.
 OptionError imageSizeProblem(double pixelWidth, double pixelHeight) {
     char size[96];
-    std::snprintf(size, sizeof size, "%.0fx%.0f pixels", pixelWidth, pixelHeight);
+    // Ten significant digits show 8192.4, just over the side limit, as it is rather than as 8192,
+    // and turn a size like 1e300 into an exponent, so both sides always fit the buffer.
+    std::snprintf(size, sizeof size, "%.10gx%.10g pixels", pixelWidth, pixelHeight);
     // The test is negated so that a NaN size, which fails every comparison, is refused too.
     if (!(pixelWidth <= largestSide && pixelHeight <= largestSide &&
           pixelWidth * pixelHeight <= largestArea))
